The conversion of JSON legacy drafts carries its own small decimal parser, used only to decide whether a double holds exactly the number that was authored. The project's JSON number support already answers when two number texts mean the same value, so this is a second set of rules for digits, trailing zeros and exponents to keep correct. Please remove that duplication so the check relies on the existing support. Results must stay as they are: a fractional number that a double holds exactly becomes a float, and other finite ones keep their authored text.

The check at issue is in fractional_number, which handles a number with a fraction or an exponent. It prints the double again as shortest and compares that with the authored text by value. If they agree, the result is a TOML float. If they differ, the authored text goes into a one-entry table under legacy::kNumberKey, so that no digit is lost. That rule is right and should stay.

What I want to remove is the machinery behind the comparison. The Decimal struct and the decimal function strip the sign, collect digits, count fraction digits, read the exponent with std::from_chars, and then drop leading and trailing zeros while adjusting the exponent. The header platform/json/number.hpp, which this file already includes, declares normalized_decimal for the same job. It documents that two texts denote the same number exactly when their canonical texts are equal, and that this holds for exponents of any length.

The local version is also weaker at the edges. When an exponent does not fit a long long, std::from_chars reports an error and leaves exponent at its initial 0. The fallback then tests exponent < 0, which is never true at that point, so even a huge negative exponent is replaced by the largest int. For 1e-99999999999999999999 this happens to do no harm, because strtod gives zero, whose digits are empty, while the text keeps the digit 1. The two still compare unequal. I would rather not keep a branch that is only correct by accident.

I considered repairing that branch and keeping the struct, but two implementations of one rule would remain. Comparing with json::to_double is no substitute either: it returns the correctly rounded double, whereas the question here is whether any rounding took place. Comparing the two canonical texts asks exactly that question, and it keeps the existing structure of print, compare, then choose a form.

Take 2.50 as a first example. The double prints as 2.5. Today the text becomes digits 250 with exponent -2, which reduces to 25 with exponent -1, and 2.5 gives the same pair, so the result is a float. With normalized_decimal both texts become 25e-1 and the result is the same float. Now take 0.1000000000000000000001, whose nearest double prints as 0.1. Today the digits are 1000000000000000000001 with exponent -22 against 1 with exponent -1. Afterwards the canonical texts are 1000000000000000000001e-22 and 1e-1. They differ in both versions, so the authored text is held under legacy::kNumberKey.

Zero needs a closer look, because the two approaches treat its sign differently. Decimal keeps the sign, so -0.0 and 0.0 compare unequal, while normalized_decimal gives 0 for any zero. This cannot change a result, since std::strtod gives the double the sign of the text and the two sides therefore never disagree in sign. The float that is returned is still the double itself, so -0.0 stays negative. A nonzero text that underflows, such as 1e-400, still differs from 0 and keeps its text. I want a short comment at the comparison, because the merging of the zeros looks suspicious without it.

normalized_decimal returns an optional, and two absent results would compare equal. That does not arise here: append_double writes a JSON number, and the grammar of normalized_decimal is wider than that of JSON numbers, so both sides are present. With decimal gone, the file no longer needs the charconv and limits headers, so those includes should go too. Nothing changes for callers of json_to_legacy_toml or convert_legacy_draft.

The existing tests already call json_to_legacy_toml directly, so that is the natural place to pin this down. Useful inputs are 2.50 and 1.50e3 as floats, -0.0 as a float with its sign bit set, and 0.1000000000000000000001 and 1e-400 as held text. An exponent too long for a long long, such as 1e-99999999999999999999, is worth adding as held text as well. All of these expectations hold before and after the change, which is what a refactoring of this kind should show.

@@ -8,9 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <charconv>
 #include <cstdlib>
-#include <limits>
 #include <utility>
 
 #include <corvabel/core/wexl/document/reader.hpp>
@@ -76,63 +74,6 @@
   return false;
 }
 
-// Decimal text reduced to sign, significant digits and the exponent of the
-// last digit, so that two spellings of one value compare equal.
-struct Decimal {
-  bool negative = false;
-  std::string digits;  // no leading or trailing zeros; empty for zero
-  // The value is the digits, read as an integer, times ten to this power. Zero has exponent 0 but
-  // keeps its sign, so -0.0 and 0.0 compare unequal.
-  long long exponent = 0;
-  friend bool operator==(const Decimal&, const Decimal&) = default;
-};
-
-// Expects text that is already a valid JSON number and checks nothing itself. For 1.50e3 the
-// digits are 150 with two fraction digits, so the exponent is 3 - 2 = 1; dropping the trailing
-// zero leaves 15 with exponent 2, the same result as for 1500.
-Decimal decimal(std::string_view text) {
-  Decimal out;
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') {
-    out.negative = true;
-    ++i;
-  }
-  long long fraction_digits = 0;
-  bool in_fraction = false;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
-      in_fraction = true;
-      continue;
-    }
-    out.digits += text[i];
-    if (in_fraction) ++fraction_digits;
-  }
-  long long exponent = 0;
-  if (i < text.size()) {
-    std::string_view rest = text.substr(i + 1);
-    // std::from_chars accepts a minus sign but no plus sign, so 1e+5 needs the plus removed first.
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
-    if (ec != std::errc()) exponent = exponent < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-  }
-  out.exponent = exponent - fraction_digits;
-  const std::size_t first = out.digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    out.digits.clear();
-    out.exponent = 0;
-    return out;
-  }
-  // Leading zeros go without touching the exponent, which belongs to the last digit. Each trailing
-  // zero removed raises it by one. The return above leaves at least one nonzero digit, so the loop
-  // stops before the string is empty.
-  out.digits.erase(0, first);
-  while (out.digits.back() == '0') {
-    out.digits.pop_back();
-    ++out.exponent;
-  }
-  return out;
-}
-
 // A number with a fraction or an exponent: a float when a double holds
 // exactly that value, else the older form that keeps the text.
 std::optional<toml::Value> fractional_number(std::string_view text) {
@@ -146,7 +87,9 @@
   // The double is printed again and compared with the authored text by value, not by spelling, so
   // 2.50 matches 2.5. Text with more digits than the double gives back differs here and is kept as
   // a string under legacy::kNumberKey.
-  if (decimal(shortest) == decimal(text)) return toml::Value(number);
+  // Both zeros have the canonical text "0". That loses nothing here, because std::strtod gives the
+  // double the sign of the text.
+  if (json::normalized_decimal(shortest) == json::normalized_decimal(text)) return toml::Value(number);
   toml::Table held;
   held.insert(std::string(legacy::kNumberKey), toml::Value(owned));
   return toml::Value(std::move(held));
